The client library run in the SQL benchmark understates the engine's cost for selects with blob columns. A fetch delivers just an 8-byte id for a blob, and the run stops there, so the stored contents are never read. The plain driver run reads every value, so the two timings do not cover the same work. The client library run should also read the full contents of each non-NULL blob in the rows it fetches, without converting or keeping them. If a blob cannot be read, the run should fail and the error should name the column.

The purpose of the client library run is to show what the engine itself costs for a set of rows, with no driver and no formatting on top. For that number to mean anything, it has to cover the same data that the other runs cover. In `fetchAll` the fetch loop has an empty body: it calls `isc_dsql_fetch` until the result is no longer 0 and does nothing with a row in between. For numbers, dates and texts this is enough, because the fetch itself writes the value into the column's buffer.

Blobs are the exception. In the Firebird API, a fetched blob column contains an 8-byte id, and the contents stay in the engine until someone opens the blob and asks for its segments. Nothing in the layout loop tells a blob column apart from any other: the only type it tests for is `SQL_VARYING`, to add 2 bytes for the length prefix. So a select with blobs is timed as if each blob were a small fixed-size value.

The driver run is documented as reading every value through a plain `QSqlQuery`. Qt's Firebird driver probably loads a blob's contents along with the row, so its time includes that work while the client library time does not. The difference between the two would then be taken for driver overhead, although part of it is the engine delivering blob data.

Take a row with an INTEGER and a blob of 70000 bytes, stored as one segment of 40000 bytes and one of 30000. With the present lines, the INTEGER gets offset 0 and the blob offset 1, one 8-byte word each. The fetch writes the number and the id, the empty loop body runs, and the next fetch follows. None of the 70000 bytes is requested.

With the new lines, the layout is the same, but the blob's position is also recorded in `blobs`. After the fetch, `readBlob` opens the blob and requests pieces of at most 32768 bytes. The first call returns `isc_segment` with 32768 bytes, the second returns 0 with the remaining 7232 bytes of the first segment, and the third returns 0 with 30000 bytes. The fourth returns `isc_segstr_eof`, after which the blob is closed. All 70000 bytes have then crossed the client library.

The loop in `readBlob` therefore has to treat two results as progress. A result of 0 means that a segment was completed, and `isc_segment` means that the segment is longer than the buffer and more of it follows. Stopping at `isc_segment` would turn any blob with long segments into an error. The end of the blob has its own code, `isc_segstr_eof`, so any other result is a real failure.

I considered collecting each blob into a growing `QByteArray`, but that would add allocation and copying to a measurement that is meant to exclude exactly such client-side work. One buffer per statement, overwritten by every piece, keeps the added time as close as possible to the engine's own work. It is sized to zero when the statement has no blob columns, so an ordinary select does not pay for it. The blob is opened without a parameter buffer, so I request no conversion either, which fits the run's promise that nothing is converted.

Another option is to fetch all the rows first and read the blobs afterwards. That would mean storing the ids of every row, since each fetch overwrites the same column buffers. Reading the blobs inside the loop needs no such list, and it is also how a consumer of the rows would work. The blobs are opened in the transaction that `fetchAll` already receives, so no extra transaction is needed.

NULL needs explicit care. For a NULL column the buffer may still hold the id from an earlier row, and opening that would read the wrong blob a second time. `readRowBlobs` checks the indicator and skips the column when it is negative. A column that cannot be NULL may never have its indicator written, but `nulls` is a vector of `short` and starts out as zeros, so such a column counts as present. An empty blob is simply opened, reports its end and is closed.

Error handling has one trap. If a segment read fails, the blob must still be released, but passing the same status array to the release call would overwrite the reason for the failure. `readBlob` therefore calls `isc_cancel_blob` with an array of its own, so that the original cause stays in `status`. If closing the blob fails after a complete read, that also counts as a failure, and its status is the one reported.

A bare engine message about a blob is hard to act on when a select has many columns, so `readRowBlobs` returns the position of the column that failed. The loop calls the existing `failed()` to take the engine's text and drop the statement, and then puts the column's alias in front. For a blob column called NOTE, the caller gets an error beginning with "blob column NOTE: ", followed by the engine's own words. With the present lines this failure cannot surface at all, because the blob is never opened. Errors from the fetch itself still go through `return failed();` with their text unchanged.

The alias and not the plain column name is the right choice here, because a select can rename a column or compute it from an expression. It is decoded as UTF-8, which matches the connection option `ISC_DPB_LC_CTYPE=UTF8` that the program uses. The type test needs the nullable flag masked off, just as the `SQL_VARYING` test does, so I compute the masked type once and use it for both.

For callers, the signature and the result stay as they are: milliseconds, or -1 with `*error` set. The visible difference is that times for selects with non-NULL blobs will probably rise, so such numbers should not be compared with ones taken earlier. A select without blob columns performs the same fetches as now, apart from walking an empty list after each row. Array columns also deliver just an id, but they need a different API, and I leave them out.

A test should select from a table with a NULL blob, an empty one, a short one and one with a segment longer than 32768 bytes, and expect a non-negative result and an empty error. The long segment pins down the handling of `isc_segment`. Putting the NULL row right after a row with contents exercises the indicator check, although the result alone would not reveal a stale read. A timing assertion would be fragile, so I would rather compare a run with the blob column against one without it by hand. A select without blobs belongs in the test too, to confirm that the ordinary path still succeeds.

@@ -5,6 +5,8 @@
  * with withLiterals, which writes the current parameter values into the SQL via sqlLiteral. Those
  * lists then feed the three runners, which each return milliseconds or -1 with *error set.
  * runWithIsql subtracts the time of a connect-only run and divides by the number of groups.
+ * A fetch through the client API delivers only the id of a blob, so runWithClientLibrary also reads
+ * the contents of every blob in the rows; otherwise its time would leave that work out.
  */
 #include "RawSql.h"
 
@@ -113,8 +115,54 @@
     return text;
 }
 
+// Blob contents are read in pieces of at most this many bytes.
+constexpr unsigned short BlobPiece = 32768;
+
+// Reads one blob to its end and keeps nothing: each piece overwrites the one before it in `piece`.
+// The blob is opened without a parameter buffer, so no conversion is requested.
+// Returns false with the cause in `status`.
+bool readBlob(ISC_STATUS *status, isc_db_handle &database, isc_tr_handle &transaction, ISC_QUAD *id,
+              std::vector<char> &piece)
+{
+    isc_blob_handle blob = 0;
+    if (isc_open_blob2(status, &database, &transaction, &blob, id, 0, nullptr))
+        return false;
+    // 0 is a segment read to its end, isc_segment a part of one that is longer than the buffer;
+    // after both there may be more.
+    ISC_STATUS got = 0;
+    do {
+        unsigned short length = 0;
+        got = isc_get_segment(status, &blob, &length, static_cast<unsigned short>(piece.size()), piece.data());
+    } while (got == 0 || got == isc_segment);
+    if (got != isc_segstr_eof) {
+        // Released with a status of its own, so the cause stays in `status`.
+        ISC_STATUS_ARRAY ignored;
+        isc_cancel_blob(ignored, &blob);
+        return false;
+    }
+    return isc_close_blob(status, &blob) == 0;
+}
+
+// Reads the blobs of the row just fetched into `sqlda`; `columns` holds the positions of its blob
+// columns. Returns -1 when all were read, or the position of the column that failed, with the
+// cause in `status`.
+int readRowBlobs(ISC_STATUS *status, isc_db_handle &database, isc_tr_handle &transaction, const XSQLDA *sqlda,
+                 const std::vector<int> &columns, std::vector<char> &piece)
+{
+    for (int i : columns) {
+        const XSQLVAR &v = sqlda->sqlvar[i];
+        // For a NULL the buffer may still hold the id of an earlier row.
+        if (*v.sqlind < 0)
+            continue;
+        if (!readBlob(status, database, transaction, reinterpret_cast<ISC_QUAD *>(v.sqldata), piece))
+            return i;
+    }
+    return -1;
+}
+
 // One statement on the client library: prepared with its columns described,
-// a buffer of the engine's own layout for each column, every row fetched.
+// a buffer of the engine's own layout for each column, every row fetched
+// and the contents of its blobs read.
 // Returns false with *error set.
 bool fetchAll(isc_db_handle &database, isc_tr_handle &transaction, const QString &sql, QString *error)
 {
@@ -153,13 +201,17 @@
     // 64-bit integers there.
     std::vector<qint64> storage;
     std::vector<qsizetype> offsets;
+    std::vector<int> blobs; // positions of the blob columns
     qsizetype words = 0;
     // Each column takes sqllen bytes, plus 2 for the length prefix of a VARCHAR, rounded up to
     // whole 8-byte words. A VARCHAR(10) takes 12 bytes, so 2 words; an INTEGER takes 1 word.
     for (int i = 0; i < sqlda->sqld; ++i) {
         const XSQLVAR &v = sqlda->sqlvar[i];
         // Masking the low bit drops the nullable flag from the type code.
-        const qsizetype bytes = v.sqllen + ((v.sqltype & ~1) == SQL_VARYING ? 2 : 0);
+        const int type = v.sqltype & ~1;
+        if (type == SQL_BLOB)
+            blobs.push_back(i);
+        const qsizetype bytes = v.sqllen + (type == SQL_VARYING ? 2 : 0);
         offsets.push_back(words);
         words += (bytes + 7) / 8;
     }
@@ -169,7 +221,7 @@
     std::vector<short> nulls(size_t(sqlda->sqld) + 1);
     for (int i = 0; i < sqlda->sqld; ++i) {
         // The engine writes each fetched value straight into these buffers and its null flag into
-        // `nulls`; nothing is converted.
+        // `nulls`; nothing is converted. The value of a blob column is the blob's 8-byte id.
         sqlda->sqlvar[i].sqldata = reinterpret_cast<char *>(storage.data() + offsets[size_t(i)]);
         sqlda->sqlvar[i].sqlind = &nulls[size_t(i)];
     }
@@ -178,9 +230,20 @@
     // Statements with no output columns are executed but not fetched.
     if (sqlda->sqld > 0) {
         ISC_STATUS fetched = 0;
+        // One buffer serves all blobs of the statement; without blob columns it stays empty.
+        std::vector<char> piece(blobs.empty() ? size_t(0) : size_t(BlobPiece));
         // A fetch returns 0 for each row and 100 at the end of the rows; any other value is an
         // error.
         while ((fetched = isc_dsql_fetch(status, &statement, SQL_DIALECT_V6, sqlda)) == 0) {
+            // Read before the next fetch, which overwrites the ids.
+            const int broken = readRowBlobs(status, database, transaction, sqlda, blobs, piece);
+            if (broken >= 0) {
+                // failed() puts the engine's text into *error; the column goes in front of it.
+                failed();
+                const XSQLVAR &v = sqlda->sqlvar[broken];
+                *error = u"blob column %1: %2"_s.arg(QString::fromUtf8(v.aliasname, v.aliasname_length), *error);
+                return false;
+            }
         }
         if (fetched != 100)
             return failed();
